The favorites dialogs offer buttons that cannot do anything. In the Favorites Manager, Restore, Move to..., Remove and the arrows look usable with nothing selected, and the arrows also where the item has no neighbour of its own type to swap with. The folder chooser behind Move to... accepts folders that the move then refuses, and Add Favorites offers OK before any path is chosen. These buttons should be disabled while their command has nothing to act on, and should follow the selection and every refill. The chooser should say why its OK is unavailable. Commands sent directly must behave as they do today.

The problem is easiest to see in the Manager's Remove command. It calls RemoveFavorite only when node is set, and then refills the tree. With nothing selected, the click is accepted, the tree is rebuilt, and the user learns nothing. Neither the end of the Manager's constructor nor Fill touches the enabled state of a button, so a button looks the same whether or not there is something to act on.

Move to... has a sharper version of the same problem. MoveTo opens the chooser with node->GetFriendNode() as the starting folder, which is the nearest favorites folder among the node and its ancestors. For a favorites folder that is the node itself, and for a directory standing directly in a favorites folder it is the folder it is already in. In both cases the folder offered first is one that the pane refuses, and the user finds out only after pressing OK, when the chooser has closed.

Add Favorites has a smaller case. The IDOK branch calls AddFavorites only when m_paths is not empty, but it ends the dialog either way. A user who presses OK before browsing sees the dialog close as if something had been added. Disabling OK until SetPaths receives a path removes that confusion. The command keeps its behaviour when it is sent without the button, so only its comment has to distinguish the two.

I want the decision in one place, worked out from the node tree. The Manager exposes Selected, Tree and, through CDialog, GetDlgItem, so a file-local function can set all six buttons that depend on the tree without a new member in the class. It has to run at two moments: when the current item changes, and at the end of Fill. The second matters because a command can change positions or remove nodes while the selection ends up on the same node, or on none.

The alternative is to guard each case in OnCommand, but that does not help the user, because the button would still look usable. It would also change what a directly sent command does, and existing code relies on sending commands. I therefore leave the command handling alone and treat the enabled state purely as presentation. If my rule and the pane ever disagree on a directly sent command, the pane still decides.

For the arrows, the rule comes from how the node class documents its moves: a swap with the neighbour in display order, never past a sibling of another type, and jumping over deleted ones. So I look for the nearest sibling on the chosen side by nPosIndex, skip those with bDeleted set, and require the same nType. Take a root with the folder Trips at position 1 and the directories lake and sea at positions 2 and 3. Today both arrows are enabled for lake. With the new rule, Up is disabled because the nearest sibling above is a folder, and Down is enabled because sea is a directory. For sea it is the other way round.

Restore needs more caution. The node has a bCustomName flag, and it is tempting to enable the button only when that flag is set. I would then depend on the flag being current after every rename and every automatic numbering, and a stale flag would take away a button that works. Instead I ask whether the node, or anything below it, is a directory or a portfolio, since favorites folders keep their names. An empty favorites folder disables Restore, and a tree holding only favorites folders disables Restore All. A directory that already has its own name still leaves Restore enabled, which is harmless.

For moves, EFavoritesMove already names every outcome, so the check can return that type before anything is moved. A target that is missing or not a favorites folder gives kIgnored, the node itself gives kOntoItself, its current parent gives kAlreadyThere, and a folder below it gives kIntoOwnSubtree. Everything else gives kMoved. The pane probably applies the same rules in MoveNode, going by the comments on that enum, but its body still has to be compared with this check. Move to... is then enabled when at least one favorites folder in the tree would accept the node.

In the chooser I use the same check for OK. With lake selected, the chooser starts on the root, which is lake's parent. Today OK is enabled there and leads to a refusal. With the change, the result is kAlreadyThere, so OK is disabled and its tooltip says that the item is already in this folder. Clicking Trips gives kMoved, which enables OK and clears the tooltip. The tooltip matters because disabling OK also removes the message that the pane would otherwise show, and the user still deserves a reason.

The chooser does not know which item is being moved, and its constructor is declared in the header, so I wire this up in MoveTo, where both the node and the chooser are at hand. The chooser has a single QTreeWidget child, which findChild returns. The connected lambda refers to locals of the block in which DoModal runs, so they live as long as the dialog does.

Keyboard focus needs care. Qt moves the focus on when the focused button is disabled, and after Remove the next enabled button is probably Exit. A second press of Space would then close the Manager. So the update remembers the focused widget, sets all the buttons, and gives the focus to the tree if that widget has become disabled. This comes last on purpose: a tree that takes the focus may make its first item current, and the update triggered by that must not be overwritten by older values.

The same concern applies inside Fill. Clearing the tree makes the current item null for a moment, which would disable Up and take its focus away even though the item is reselected a few lines later. Pressing the arrow repeatedly from the keyboard would stop working. I block the tree's signals while the items are replaced, then unblock them and update once. Remove also clears the current item before the node goes, so that step is blocked for the same reason, and no item can become current again before the node is removed.

There is also a lifetime question. The pane follows disk changes to watched directories, so a listed subfolder can probably disappear while a modal dialog is open, leaving an item with a dead node. A mere click on such an item must not read from it. Before using the selected node, the update therefore looks for its address below the root and treats the node as no selection if it is not there. The chooser does the same whenever its choice changes. The search compares addresses only, and it skips empty entries in vChildren.

Tests should pin the states through GetDlgItem and isEnabled. With nothing selected, Restore, Move to..., Remove and both arrows are disabled, and selecting the lake of my example gives the arrow states above. After a move down, the states have to follow the new position without a new selection. In the chooser, OK is disabled on the current parent, on the item itself and on a folder below it, and enabled on another folder. In Add Favorites, OK is disabled until SetPaths gets a path, and an empty list disables it again. Sending IDOK without paths should still close the dialog.

@@ -5,6 +5,9 @@
  * Folders Favorites use it. The Manager instead shows every node type. Each change to the nodes
  * goes through CFavoritesPane, and the Manager refills its own tree after every command it
  * handles, so its items match the node tree again.
+ *
+ * Buttons whose command has nothing to act on are disabled. That is presentation only: OnCommand
+ * still takes every command, and the pane still decides what a command does.
  */
 #include "collections/favoritesdialogs.h"
 
@@ -16,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "collections/favoritespane.h"
 #include "collections/portfoliochooser.h"
@@ -44,6 +49,93 @@
   dialog->SetDlgItem(id, button);
   layout->addWidget(button);
   return button;
+}
+
+// Whether node stands anywhere below parent. Only addresses are compared, so node may be one that
+// was freed after its item was made.
+bool StandsBelow(const CFavoritesNode* parent, const CFavoritesNode* node) {
+  for (const CFavoritesNode* child : parent->vChildren) {
+    if (child && (child == node || StandsBelow(child, node))) return true;
+  }
+  return false;
+}
+
+// Whether node or anything below it is a directory or a portfolio: those take their name back from
+// their path, while favorites folders keep theirs.
+bool HasRestorableName(const CFavoritesNode* node) {
+  if (!node) return false;
+  if (node->nType != FAV_TYPE_FOLDER) return true;
+  return std::any_of(node->vChildren.begin(), node->vChildren.end(), HasRestorableName);
+}
+
+// Whether an arrow can move node one place: the nearest sibling on that side in the display order,
+// deleted ones left out, has to be of node's type.
+bool CanStep(const CFavoritesNode* node, bool bUp) {
+  if (!node->pParent) return false;
+  const CFavoritesNode* nearest = nullptr;
+  for (const CFavoritesNode* sibling : node->pParent->vChildren) {
+    if (!sibling || sibling->bDeleted) continue;
+    const bool onSide =
+        bUp ? sibling->nPosIndex < node->nPosIndex : sibling->nPosIndex > node->nPosIndex;
+    if (!onSide) continue;
+    const bool closer = !nearest || (bUp ? sibling->nPosIndex > nearest->nPosIndex
+                                         : sibling->nPosIndex < nearest->nPosIndex);
+    if (closer) nearest = sibling;
+  }
+  return nearest && nearest->nType == node->nType;
+}
+
+// The outcome to expect from moving node into target, found without moving anything.
+EFavoritesMove CheckMove(const CFavoritesNode* node, const CFavoritesNode* target) {
+  if (!target || target->nType != FAV_TYPE_FOLDER || node->IsRoot())
+    return EFavoritesMove::kIgnored;
+  if (target == node) return EFavoritesMove::kOntoItself;
+  if (target == node->pParent) return EFavoritesMove::kAlreadyThere;
+  return StandsBelow(node, target) ? EFavoritesMove::kIntoOwnSubtree : EFavoritesMove::kMoved;
+}
+
+// Why a folder cannot be chosen as the target; empty when it can.
+QString MoveRefusalText(EFavoritesMove result) {
+  switch (result) {
+    case EFavoritesMove::kMoved:
+      return QString();
+    case EFavoritesMove::kIntoOwnSubtree:
+      return CDlgFavoritesManager::tr("This folder is inside the selected item.");
+    case EFavoritesMove::kOntoItself:
+      return CDlgFavoritesManager::tr("This folder is the selected item itself.");
+    case EFavoritesMove::kAlreadyThere:
+      return CDlgFavoritesManager::tr("The selected item is already in this folder.");
+    case EFavoritesMove::kIgnored:
+      break;
+  }
+  return CDlgFavoritesManager::tr("The selected item cannot be moved to this folder.");
+}
+
+// Whether folder, or a favorites folder below it, would take node.
+bool HasMoveTarget(const CFavoritesNode* folder, const CFavoritesNode* node) {
+  if (!folder || folder->nType != FAV_TYPE_FOLDER) return false;
+  if (CheckMove(node, folder) == EFavoritesMove::kMoved) return true;
+  return std::any_of(folder->vChildren.begin(), folder->vChildren.end(),
+                     [node](const CFavoritesNode* child) { return HasMoveTarget(child, node); });
+}
+
+// Enables the Manager's buttons for its selected node and the tree below root as they are now.
+void UpdateManagerButtons(CDlgFavoritesManager* dialog, const CFavoritesNode* root) {
+  const CFavoritesNode* node = dialog->Selected();
+  // A listed subfolder may have gone from disk since the last refill; its item then counts as no
+  // selection, and the node is not read.
+  if (!root || !StandsBelow(root, node)) node = nullptr;
+  QWidget* focused = dialog->focusWidget();
+  const auto enable = [dialog](int id, bool on) { dialog->GetDlgItem(id)->setEnabled(on); };
+  enable(IDC_FAV_RESTORE_ALL, HasRestorableName(root));
+  enable(IDC_FAV_RESTORE, HasRestorableName(node));
+  enable(IDC_FAV_MOVE_TO, node && HasMoveTarget(root, node));
+  enable(IDC_FAV_REMOVE, node != nullptr);
+  enable(IDC_FAV_UP, node && CanStep(node, true));
+  enable(IDC_FAV_DOWN, node && CanStep(node, false));
+  // A disabled button passes its focus on, possibly to Exit; the tree takes it instead. This comes
+  // last because the tree may then make an item current, which updates the buttons again.
+  if (focused && !focused->isEnabled()) dialog->Tree()->setFocus();
 }
 
 }  // namespace
@@ -109,6 +201,8 @@
   AddButton(this, buttons, IDOK, tr("OK"))->setDefault(true);
   AddButton(this, buttons, IDCANCEL, tr("Cancel"));
   layout->addLayout(buttons);
+  // There is nothing to add yet; SetPaths enables OK.
+  GetDlgItem(IDOK)->setEnabled(false);
   CFavoritesNode* current = pane->CurrentNode();
   // The starting folder comes from the pane's current node through GetFriendNode; with no current
   // node, Fill chooses the root.
@@ -118,6 +212,7 @@
 void CDlgAddFavorites::SetPaths(const std::vector<MyString>& paths) {
   m_paths = paths;
   m_pPath->setText(GetPathText());
+  GetDlgItem(IDOK)->setEnabled(!m_paths.empty());
 }
 
 QString CDlgAddFavorites::GetPathText() const {
@@ -176,8 +271,9 @@
       return 1;
     }
     case IDOK:
-      // With no paths, OK still closes the dialog and adds nothing; otherwise the paths go into
-      // the chosen folder, which is the root when none is chosen.
+      // The button is disabled while there are no paths, but the command can still be sent: it
+      // then closes the dialog and adds nothing. Otherwise the paths go into the chosen folder,
+      // which is the root when none is chosen.
       if (!m_paths.empty()) m_pPane->AddFavorites(m_paths, m_nType, m_folders.Chosen());
       EndDialog(IDOK);
       return 1;
@@ -232,12 +328,18 @@
     dialog.ChooseFolder(Selected() ? Selected()->GetFriendNode() : nullptr);
     dialog.DoModal();
   };
+  // Fill updates the buttons itself; this covers the selection changing between refills.
+  connect(m_pTree, &QTreeWidget::currentItemChanged, this,
+          [this] { UpdateManagerButtons(this, m_pPane->Root()); });
   Fill();
 }
 
 void CDlgFavoritesManager::Fill() {
   // Taken before clear(), which deletes every item and with them the current one.
   CFavoritesNode* keep = Selected();
+  // Without signals until the items are back: a selection that is gone for a moment would disable
+  // the button just used and take the keyboard focus from it.
+  QSignalBlocker blocker(m_pTree);
   m_pTree->clear();
   // The whole tree as it is now; listed subfolders are shown when the pane
   // has listed them.
@@ -246,6 +348,9 @@
   // After Remove, the current item was cleared beforehand, so keep is null and nothing is
   // reselected.
   if (keep) Select(keep);
+  blocker.unblock();
+  // Also needed when the selection is the same as before: positions and siblings may have changed.
+  UpdateManagerButtons(this, m_pPane->Root());
 }
 
 CFavoritesNode* CDlgFavoritesManager::Selected() const {
@@ -266,6 +371,20 @@
     // Cancelling the chooser changes nothing and returns 0; otherwise its chosen folder, or the
     // root when none, becomes the target.
     CDlgChooseFavoritesFolder chooser(m_pPane->Root(), node->GetFriendNode(), this);
+    // OK is enabled only on a folder that can take the node; its tooltip tells why otherwise.
+    const auto updateOk = [&] {
+      // The node may go from disk while the chooser is open, so it is looked up before it is read.
+      const EFavoritesMove result = StandsBelow(m_pPane->Root(), node)
+                                        ? CheckMove(node, chooser.Chosen())
+                                        : EFavoritesMove::kIgnored;
+      QWidget* ok = chooser.GetDlgItem(IDOK);
+      ok->setEnabled(result == EFavoritesMove::kMoved);
+      ok->setToolTip(MoveRefusalText(result));
+    };
+    connect(chooser.findChild<QTreeWidget*>(), &QTreeWidget::currentItemChanged, &chooser,
+            updateOk);
+    // The starting folder was chosen before the connection was made.
+    updateOk();
     if (chooser.DoModal() != IDOK) return 0;
     target = chooser.Chosen();
   }
@@ -302,7 +421,12 @@
       return 1;
     case IDC_FAV_REMOVE:
       // Its item goes with it: nothing may ask for the node afterwards.
-      m_pTree->setCurrentItem(nullptr);
+      // The buttons wait for Fill: updating them here could move the focus to the tree, which may
+      // make an item current again.
+      {
+        const QSignalBlocker blocker(m_pTree);
+        m_pTree->setCurrentItem(nullptr);
+      }
       if (node) m_pPane->RemoveFavorite(node);
       Fill();
       return 1;
